When C++ code wraps a caught exception with std::throw_with_nested, TranslateCppException reports only the outermost exception. The host program sees that an operation failed, but the reason underneath is lost. The host exception's message should also tell the causes: after the present text, one line per nested standard-library exception, outermost first, starting with "Caused by: " and worded like the first line. The chain ends at a cause that is not a std::exception. The host exception class stays that of the outermost exception, and exceptions without a cause keep today's message. The function must still never throw.

TranslateCppException takes one std::exception, reads its what(), picks a row for it and composes a single text from that row's base text and the description. Nothing in it asks whether the exception carries another one. An exception thrown with std::throw_with_nested derives both from the type that was thrown and from std::nested_exception, so the cause is available at exactly this point. It is then dropped, because the host receives only a class name and a message.

The loss matters because the outer exception of such a pair usually says what was being attempted, while the inner one says what went wrong. Take an outer std::runtime_error "cannot load" around an inner std::runtime_error "bad line", both falling to the AnyException row. The present code allocates 13 + 2 + 11 + 1 = 27 bytes and raises "C++ Exception: cannot load". The words "bad line" appear nowhere. With the causes included, the same call raises that text, a line break, and "Caused by: C++ Exception: bad line".

The composition code already does most of what a cause needs: base text, then ": " and the description, or a full stop when there is no description. I want causes worded by the same code, so I turn that part into AppendException, which adds one exception to a message that may already hold text. It takes a lead to put in front, which is empty for the outermost exception and kCauseLead for each cause. It also returns the row, because TranslateCppException still needs the host class of the outermost exception. The alternative is a separate appender that copies only what(), but then a cause with an empty description would give an empty line, and the formatting rules would exist twice.

The message has to stay on the C heap, for the reason the existing comment gives: this code runs while an exception is being handled and must not throw. A std::string would be shorter to write, but it can throw std::bad_alloc in the very situation being reported. So malloc becomes realloc, which behaves like malloc for the null message of the first call. For the second call in the example, the message holds 26 characters and the lead 12, so the requested size is 26 + 12 + 13 + 2 + 8 + 1 = 62 bytes.

Running out of memory has two cases. If the first addition fails, the message is still null, and TranslateCppException raises the base text alone, as it does today. If the addition of a cause fails, realloc leaves the old block valid, so AppendException keeps the message as it was and only that cause is left out. Assigning the result of realloc straight to message would lose the old block, which is why it goes through grown first.

To reach the cause I use a dynamic_cast to std::nested_exception and then nested_ptr(). The standard helper std::rethrow_if_nested looks more direct, but it calls std::terminate when the object is a std::nested_exception that captured nothing, which happens when it is built while no exception is being handled. CauseOf returns a null std::exception_ptr in that case, and also for an ordinary exception, so both simply have no cause and keep the message they have today.

A std::exception_ptr can only be examined by rethrowing it, so AppendCauses throws inside its own try block and catches everything there. Nothing escapes, which keeps the promise that the function returns normally. I walk the chain with a loop and not with recursion. Recursion would keep one handler active per level, whereas the loop takes the next pointer out of the current cause and then leaves the handler. The next cause stays alive because the std::exception_ptr shares ownership of it.

A cause need not be a std::exception; someone can throw an int. There is no what() to read and no row to match, so the catch-all handler ends the walk and the message keeps what it has gathered so far. I considered a fixed phrase for this case, but it would tell the host program very little.

I keep the class of the outermost exception and do not let a cause choose it. Existing host code may catch by class, and changing the class because of something nested would alter which handler runs. Each cause goes on its own line, because the text before it may end in a full stop or in any description, and a line break reads properly after both. For example, an outer exception with an empty description around an inner one with an empty description gives "C++ Exception.", a line break, and "Caused by: C++ Exception.". The signature stays as it is, so the call in NativeTextToHostString.cpp needs no change.

Tests should pin the two-level example with its exact message, and a three-level chain to fix the order from outermost to innermost. A nested int should leave only the first line, and a type derived from std::nested_exception but created outside any handler should neither terminate nor add a line. One more case should wrap an exception whose row names a different host class and check that the outer exception's class is still the one raised. The plain cases, with and without a description, should stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -24,6 +25,12 @@
     return dynamic_cast<const T*>(&exception) != nullptr;
 }
 
+// The exception that this one was thrown around (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 bool AnyException(const std::exception&) {
     return true;
 }
@@ -38,6 +45,9 @@
     {&Is<std::bad_cast>, "C++ Illegal Cast Exception", "IllegalCastException"},
     {&AnyException, "C++ Exception", "RuntimeException"},
 };
+
+// Begins the line of each cause, below the text of the exception that is raised.
+constexpr char kCauseLead[] = "\nCaused by: ";
 
 }  // namespace
 
@@ -57,7 +67,12 @@
     if (text) REALUnlockString(text);
 }
 
-void TranslateCppException(const std::exception& exception) {
+namespace {
+
+// Adds one exception to the message: the lead, the base text, then ": " and the description, or a full stop
+// when there is none. The message grows on the C heap, since this runs while an exception is being handled
+// and must not throw; without memory for the addition it stays as it was. Returns the exception's row.
+const ExceptionRow* AppendException(char*& message, const char* lead, const std::exception& exception) {
     const char* description = exception.what();
     const std::size_t descriptionLength = description ? std::strlen(description) : 0;
 
@@ -69,18 +84,19 @@
         }
     }
 
-    // Base text, then ": " and the description, or a full stop when there is none. The message is composed
-    // on the C heap, since this runs while an exception is being handled and must not throw; without memory
-    // for it the base text is raised alone.
+    const std::size_t messageLength = message ? std::strlen(message) : 0;
+    const std::size_t leadLength = std::strlen(lead);
     const std::size_t baseLength = std::strlen(row->baseText);
-    const std::size_t size = baseLength + (descriptionLength > 0 ? 2 + descriptionLength : 1) + 1;
-    char* message = static_cast<char*>(std::malloc(size));
-    if (!message) {
-        RaiseHostException(row->hostClass, row->baseText);
-        return;
-    }
-    std::memcpy(message, row->baseText, baseLength);
-    char* end = message + baseLength;
+    const std::size_t size = messageLength + leadLength + baseLength +
+                             (descriptionLength > 0 ? 2 + descriptionLength : 1) + 1;
+    char* grown = static_cast<char*>(std::realloc(message, size));
+    if (!grown) return row;
+    message = grown;
+    char* end = message + messageLength;
+    std::memcpy(end, lead, leadLength);
+    end += leadLength;
+    std::memcpy(end, row->baseText, baseLength);
+    end += baseLength;
     if (descriptionLength > 0) {
         std::memcpy(end, ": ", 2);
         std::memcpy(end + 2, description, descriptionLength);
@@ -89,6 +105,36 @@
         *end++ = '.';
     }
     *end = '\0';
+    return row;
+}
+
+// Adds the chain of causes, outermost first. A cause that is not a std::exception has no description to give
+// and ends the chain.
+void AppendCauses(char*& message, const std::exception& exception) {
+    std::exception_ptr cause = CauseOf(exception);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            AppendException(message, kCauseLead, inner);
+            cause = CauseOf(inner);
+        } catch (...) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void TranslateCppException(const std::exception& exception) {
+    char* message = nullptr;
+    const ExceptionRow* row = AppendException(message, "", exception);
+    if (!message) {
+        // Without memory for a message the base text is raised alone.
+        RaiseHostException(row->hostClass, row->baseText);
+        return;
+    }
+    AppendCauses(message, exception);
     RaiseHostException(row->hostClass, message);
     std::free(message);
 }
